The ControlButton factories that take a label and background, a title with font, or only a background each repeat the same allocate, initialise, delete-on-failure and autorelease sequence. The reason for that order is explained in just one of them, so a later change to ownership could easily miss a copy. State the sequence once for these three factories, with no difference for callers.

Three overloads of ControlButton::create have the same body. Each allocates a ControlButton, calls one init form, deletes the object and returns nullptr if that form returns false, and otherwise autoreleases the button and returns it. The only real difference is which init form runs and with which arguments. The comment on why autorelease must come after initialisation sits in the label and background overload, although the title and background-only overloads rely on the same order. Someone who changes one copy has no hint that the rule applies to the other two.

The no-argument create already avoids this by calling createAutoreleased<ControlButton>(). That template always calls a member named init, so it cannot serve forms with names such as initWithBackgroundSprite. I therefore add a small file-local template, createInitialised, which takes a pointer to the init member and its arguments and holds the whole ownership sequence. It belongs in the anonymous namespace because no other file needs it, and the ordering comment moves there with it.

Another option is to have the title and background-only overloads call the two-argument create, passing nullptr for the missing part. That would be shorter still, but the title overload would then have to build the label itself, which repeats work that probably belongs to initWithTitleAndFontNameAndFontSize. Keeping each factory paired with its own init form leaves that knowledge where it is. A lambda per factory would work too, but it adds more syntax than a member pointer for a plain call. Calling through a member pointer keeps virtual dispatch, so initWithLabelAndBackgroundSprite, which the nearby comment describes as virtual, is still reached in the same way.

Take create("OK", "Helvetica", 20). Today it allocates a button, calls initWithTitleAndFontNameAndFontSize with those three values, and on true autoreleases and returns the button. With createInitialised, the same member receives "OK", "Helvetica" and 20 on a fresh button, and the same autorelease follows. If the init form returns false, both versions delete the button before it reaches the pool and return nullptr. The helper takes its arguments by value, which suits what these factories pass: raw pointers, two std::string_view values and a float. Copying a view does not copy its text, and the text outlives the call because the caller still holds it. A null label or background arrives as a typed null pointer, since each factory's parameter already has its type, so template deduction never sees a bare nullptr.

The signatures of the factories stay as they are, so code that creates buttons needs no change. Tests should pin down that each of the three factories returns a button that the autorelease pool contains and whose retain count is 1 before the pool drains, and that the title factory gives a button whose normal title is "OK" for the example above. The failure path is harder to exercise through these factories because they always build a plain ControlButton, so it is probably best checked by reading the one remaining sequence.

@@ -18,40 +18,34 @@
 // Above the background's order, because backgrounds are added after the label and can be replaced
 // later.
 constexpr int kTitleZ = 1;
-}  // namespace
-
-ControlButton* ControlButton::create() { return createAutoreleased<ControlButton>(); }
-
-ControlButton* ControlButton::create(LabelTTF* label, Scale9Sprite* background) {
+
+// createAutoreleased for the init forms that are not named init: runs the given one on a new button.
+template <class Init, class... Args>
+ControlButton* createInitialised(Init init, Args... args) {
     auto* b = new ControlButton();
     // Autoreleased only after initialisation succeeds, so a failed button can be deleted here
     // without the pool releasing it again.
-    if (!b->initWithLabelAndBackgroundSprite(label, background)) {
+    if (!(b->*init)(args...)) {
         delete b;
         return nullptr;
     }
     b->autorelease();
     return b;
 }
+}  // namespace
+
+ControlButton* ControlButton::create() { return createAutoreleased<ControlButton>(); }
+
+ControlButton* ControlButton::create(LabelTTF* label, Scale9Sprite* background) {
+    return createInitialised(&ControlButton::initWithLabelAndBackgroundSprite, label, background);
+}
 
 ControlButton* ControlButton::create(std::string_view title, std::string_view fontName, float fontSize) {
-    auto* b = new ControlButton();
-    if (!b->initWithTitleAndFontNameAndFontSize(title, fontName, fontSize)) {
-        delete b;
-        return nullptr;
-    }
-    b->autorelease();
-    return b;
+    return createInitialised(&ControlButton::initWithTitleAndFontNameAndFontSize, title, fontName, fontSize);
 }
 
 ControlButton* ControlButton::create(Scale9Sprite* background) {
-    auto* b = new ControlButton();
-    if (!b->initWithBackgroundSprite(background)) {
-        delete b;
-        return nullptr;
-    }
-    b->autorelease();
-    return b;
+    return createInitialised(&ControlButton::initWithBackgroundSprite, background);
 }
 
 // Every init form ends in initWithLabelAndBackgroundSprite, which is virtual, so a subclass
